The wswor tests leave much of the order of the draws unchecked. The batch test throws the drawn positions away and feeds the same uniform every time, so a batch read twice would pass. The seeded test only compares the two stream forms with each other and then looks at the sorted result. Please have the suite check draw order against an independent computation: for many sizes, with zero and infinite weights, on scripted and seeded streams, and across batch boundaries. The hand-worked draws should confirm that computation too. Every existing check stays.

The batch test calls wswor with 250 draws from 300 equal weights and then looks only at the requests that reached the stream. The returned positions are dropped, both for the default stream and for the stream object. The script is also 250 copies of 0.5, so comparing the positions alone would not help much: a gateway that reread its first batch of 100 uniforms for the second batch would draw exactly the same items.

The seeded test has a similar hole. It checks that the stream object and the default stream give the same result, and then it sorts that result and compares it with the positive positions. If the walk picks wrong items in the same wrong way for both forms, the first comparison still holds. The second holds for any order, because all positive items are drawn. Nothing there ties the order to the uniforms that were read.

The test on incomplete trees does look at values, but it draws one item per call, from equal weights, for n from 2 to 19. The state after a draw, when a leaf has been emptied and the sums above it have changed, is not exercised in that loop. That is where a mistake in updating the sums would show, and it can depend on where the leaf sits in the layout.

What I need is a second way to compute the draws that shares no structure with the tree. The walk compares r with a left sum, goes left when r is not larger, and otherwise subtracts the left sum and goes right. If the leaves read left to right in item order, that is the same as choosing the first item whose running sum reaches r = u * total. A plain loop over the weights does this, and it knows nothing about levels or layout.

The agreement has to be exact, or the comparison would be fragile. With whole weights of modest size every sum is exact. Subtracting a left sum from a larger r is exact as well, because the difference is a multiple of r's last place and smaller than r. So both methods start from the same rounded product and reach the same item. With uniforms in 64ths even the product is exact, and r can land precisely on a running sum, which tests the tie that goes left.

I considered writing a second tree in the test instead. It would follow the gateway more closely, but it would repeat the layout decisions that the test is meant to question, and a shared misunderstanding would pass. I also considered longer lists of draws worked out by hand. Those are good for a handful of items, but they do not scale to a few hundred weights or to draws beyond the hundredth. The scan is quadratic, which does not matter at these sizes.

The scan itself needs something to stand on, so the loop over the hand-worked cases also runs linearScan and compares it with c.drawn. A single item is a special case, because it can be drawn without any uniform, and the scan makes one draw per uniform; I therefore compare only cases with more than one weight. The scan caps r at the total, so a scripted uniform above 1 ends on the last positive item when the weights are whole.

A small example shows the rule. For weights 1, 2, 3, 4 and a uniform of 0.25, the total is 10 and r is 2.5. The running sums are 1 and then 3, so item 2 is drawn and its weight becomes 0. With 0.5 next, the total is 8 and r is 4. The running sums are 1, 1 and 4, and since 4 reaches r exactly, item 3 is drawn rather than item 4.

For the batch test, the present script gives r = 150 for the first of the 250 draws, so position 150 should come back, yet the test never looks at it. With varied 64ths the expected list comes from linearScan over the same 300 ones, and both stream forms are compared with it. The existing expectation of 100, 100 and 50 uniforms stays as it is.

I also want counts near the batch size. For 99 draws the single request should be for 99 uniforms; for 101 draws the requests should be for 100 and then 1. Counts of 1 and 199 complete the set. I leave out request checks for exact multiples of 100, because I would first have to confirm that the gateway does not close with an empty request. The existing batch expectation settles only how a partial last batch looks.

In the seeded test the expected order comes from a twin stream with the same seed. RandStream offers uniform publicly, so the test can read the same numbers itself. I read them in batches of up to 100, as the gateway does, so the check does not depend on the stream ignoring how requests are split. The weights there are whole numbers up to 17, so the exactness argument still applies although these uniforms are not 64ths.

Zero weights matter because their leaves must be passed over wherever they fall. The broad comparison uses weights from 0 to 9, about a quarter of them zero, with one randomly chosen item forced to 1 so that at least one is positive. It draws all positive items, which keeps the request legal. It then repeats the call with about half that count, and this must return the beginning of the longer result, since each draw consumes one uniform in order.

Infinite weights need no special branch in the scan. While one remains, r is infinite, and the first running sum to reach it is at the leftmost infinite item. Once all of them are drawn, the total is finite again. For n = 5 with every second item infinite, the first two draws must be 2 and 4. I check that list directly as well as through the scan, for sizes from 2 to 19, so that the expectation stays readable on its own.

Finally, the test for other numeric classes compares each class with the result for doubles, and that reference was itself unchecked. Comparing it with linearScan closes the gap in one line. The helpers need std::accumulate and std::mt19937, so the file includes numeric and random. Generator output is reduced with a plain remainder rather than a standard distribution, because mt19937 is fixed by the standard while the distributions may differ between libraries.

@@ -1,8 +1,11 @@
-// wswor: the tree walk by hand, the layout of incomplete trees, the batches of
-// uniforms from either stream, the safe ends, and its identifiers in order.
+// wswor: the tree walk by hand and against a linear scan, the layout of
+// incomplete trees, the batches of uniforms from either stream, the safe ends,
+// and its identifiers in order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <random>
 
 #include "sampling/sampling_fixtures.hpp"
 
@@ -19,6 +22,40 @@
     DefaultStreamScope scope(std::make_shared<ScriptedStream>(std::move(uniforms)));
     Owned kArg = zvhost::scalar(k);
     return zvhost::valuesOf<double>(zvhost::call(wswor, 1, {w, kArg.get()})[0].get());
+}
+
+// The same draws without a tree, one per uniform: the first item whose running
+// sum reaches r = u * total, whose weight is 0 from then on. Whole weights keep
+// the sums and differences exact, so the walk must agree on every draw.
+Positions linearScan(Positions weights, const std::vector<double>& uniforms) {
+    Positions drawn;
+    for (double u : uniforms) {
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        const double r = std::min(u * total, total);
+        double running = 0;
+        size_t j = 0;
+        while (j + 1 < weights.size() && (running += weights[j]) < r) ++j;
+        drawn.push_back(double(j + 1));
+        weights[j] = 0;
+    }
+    return drawn;
+}
+
+// Uniforms in whole 64ths, so that r can meet a running sum exactly.
+std::vector<double> sixtyFourths(size_t count, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::vector<double> u(count);
+    for (double& x : u) x = double(1 + gen() % 63) / 64;
+    return u;
+}
+
+// Whole weights up to 9, about a quarter of them 0 and at least one positive.
+Positions wholeWeights(size_t n, unsigned seed) {
+    std::mt19937 gen(seed);
+    Positions weights(n);
+    for (double& x : weights) x = gen() % 4 == 0 ? 0.0 : double(1 + gen() % 9);
+    weights[gen() % n] = 1;
+    return weights;
 }
 
 TEST(Wswor, WalksByHand) {
@@ -50,10 +87,29 @@
     for (const Case& c : cases) {
         Owned w = zvtest::row(c.weights);
         EXPECT_EQ(sample(w.get(), c.k, c.uniforms), c.drawn);
+        // The scan that other tests lean on gives the same draws; a single
+        // item is drawn without a uniform, so there is nothing to scan with.
+        if (c.weights.size() > 1) EXPECT_EQ(linearScan(c.weights, c.uniforms), c.drawn);
     }
     // The output of K = 0 is 1-by-0.
     Owned w = zvtest::row(Positions{1, 2}), zero = zvhost::scalar(0);
     EXPECT_EQ(zvtest::dimsOf(zvhost::call(wswor, 1, {w.get(), zero.get()})[0].get()), (std::vector<size_t>{1, 0}));
+}
+
+TEST(Wswor, InfiniteWeightsComeFirstInEveryLayout) {
+    for (size_t n = 2; n <= 19; ++n) {
+        for (size_t step = 1; step <= 4; ++step) {
+            Positions weights(n, 1.0), infinite;
+            for (size_t i = step - 1; i < n; i += step)
+                weights[i] = std::numeric_limits<double>::infinity(), infinite.push_back(double(i + 1));
+            const std::vector<double> u = sixtyFourths(n, unsigned(step));
+            Owned w = zvtest::row(weights);
+            Positions drawn = sample(w.get(), double(n), u);
+            EXPECT_EQ(drawn, linearScan(weights, u)) << n << " " << step;
+            drawn.resize(infinite.size());
+            EXPECT_EQ(drawn, infinite) << n << " " << step;
+        }
+    }
 }
 
 TEST(Wswor, IncompleteTreesKeepItemOrder) {
@@ -63,6 +119,9 @@
         Owned w = zvhost::matrixOf<double>(n, 1, std::span<const double>(Positions(n, 1.0)));
         for (size_t j = 0; j < n; ++j)
             EXPECT_EQ(sample(w.get(), 1, {(double(j) + 0.5) / double(n)})[0], double(j + 1)) << n << " " << j;
+        // Leaves emptied by earlier draws leave the others in that order.
+        const std::vector<double> u = sixtyFourths(n, unsigned(n));
+        EXPECT_EQ(sample(w.get(), double(n), u), linearScan(Positions(n, 1.0), u)) << n;
     }
 }
 
@@ -70,20 +129,36 @@
     Owned w = zvhost::matrixOf<double>(1, 300, std::span<const double>(Positions(300, 1.0)));
     Owned k = zvhost::scalar(250);
     const Requests batches{{'u', 100}, {'u', 100}, {'u', 50}};
-    auto fromDefault = std::make_shared<ScriptedStream>(std::vector<double>(250, 0.5));
+    // The uniforms differ, so that a batch read twice shows in the draws.
+    const std::vector<double> uniforms = sixtyFourths(250, 3);
+    const Positions drawn = linearScan(Positions(300, 1.0), uniforms);
+    auto fromDefault = std::make_shared<ScriptedStream>(uniforms);
     {
         DefaultStreamScope scope(fromDefault);
-        zvhost::call(wswor, 1, {w.get(), k.get()});
+        EXPECT_EQ(zvhost::valuesOf<double>(zvhost::call(wswor, 1, {w.get(), k.get()})[0].get()), drawn);
     }
     EXPECT_EQ(zvtest::requestsOf(*fromDefault), batches);
     // A stream object of its own leaves the default stream alone.
-    auto own = std::make_shared<ScriptedStream>(std::vector<double>(250, 0.5));
+    auto own = std::make_shared<ScriptedStream>(uniforms);
     auto other = std::make_shared<ScriptedStream>(std::vector<double>{});
     DefaultStreamScope scope(other);
     Owned stream(zvhost::createStreamObject(own));
-    zvhost::call(wswor, 1, {stream.get(), w.get(), k.get()});
+    EXPECT_EQ(zvhost::valuesOf<double>(zvhost::call(wswor, 1, {stream.get(), w.get(), k.get()})[0].get()), drawn);
     EXPECT_EQ(zvtest::requestsOf(*own), batches);
     EXPECT_TRUE(other->requests().empty());
+    // Around the size of a batch, the last one asks for just what is left.
+    for (size_t count : std::vector<size_t>{1, 99, 101, 199}) {
+        Requests expected;
+        for (size_t left = count; left > 0; left -= expected.back().second)
+            expected.emplace_back('u', std::min<size_t>(left, 100));
+        const std::vector<double> u = sixtyFourths(count, 7);
+        auto script = std::make_shared<ScriptedStream>(u);
+        DefaultStreamScope lent(script);
+        Owned kCount = zvhost::scalar(double(count));
+        const Positions got = zvhost::valuesOf<double>(zvhost::call(wswor, 1, {w.get(), kCount.get()})[0].get());
+        EXPECT_EQ(got, linearScan(Positions(300, 1.0), u)) << count;
+        EXPECT_EQ(zvtest::requestsOf(*script), expected) << count;
+    }
 }
 
 TEST(Wswor, SeededStreamsGiveAPermutationOfThePositiveWeights) {
@@ -96,8 +171,30 @@
     DefaultStreamScope scope(zvhost::makeStream(5));
     Positions fromDefault = zvhost::valuesOf<double>(zvhost::call(wswor, 1, {w.get(), k.get()})[0].get());
     EXPECT_EQ(fromObject, fromDefault);
+    // A twin of the stream, read in the same batches, tells the order to expect.
+    const auto twin = zvhost::makeStream(5);
+    std::vector<double> uniforms(positive.size());
+    for (size_t at = 0; at < uniforms.size(); at += 100)
+        twin->uniform(uniforms.data() + at, std::min<size_t>(100, uniforms.size() - at));
+    EXPECT_EQ(fromObject, linearScan(weights, uniforms));
     std::sort(fromDefault.begin(), fromDefault.end());
     EXPECT_EQ(fromDefault, positive);
+}
+
+TEST(Wswor, DrawsFollowALinearScanOfTheWeights) {
+    for (size_t n = 2; n <= 260; n += 1 + n / 16) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            const Positions weights = wholeWeights(n, seed);
+            const size_t positive = n - size_t(std::count(weights.begin(), weights.end(), 0.0));
+            const std::vector<double> u = sixtyFourths(positive, 100 + seed);
+            Owned w = zvtest::row(weights);
+            Positions drawn = sample(w.get(), double(positive), u);
+            EXPECT_EQ(drawn, linearScan(weights, u)) << n << " " << seed;
+            // A smaller K stops earlier on the same path.
+            drawn.resize((positive + 1) / 2);
+            EXPECT_EQ(sample(w.get(), double(drawn.size()), u), drawn) << n << " " << seed;
+        }
+    }
 }
 
 TEST(Wswor, OtherNumericWeightsReadAsDoubles) {
@@ -112,6 +209,7 @@
     const std::vector<double> u{0.3, 0.9, 0.1, 0.6, 0.5};
     Owned wd = zvtest::row(values);
     const Positions want = sample(wd.get(), 5, u);
+    EXPECT_EQ(want, linearScan(values, u));
     for (const Owned* w : {&ws, &wi, &sp}) EXPECT_EQ(sample(w->get(), 5, u), want);
 }
 
